Text and attribute values that contain U+FFFE or U+FFFF are escaped into output that still holds these characters, which XML 1.0 forbids, so a conforming reader rejects the document. Write them in a visible ASCII form, `\uFFFE` and `\uFFFF`, so the document stays readable.

`escaped` checks its input with `Str::isValidUtf8` and converts it through UTF-16 only when that check fails. U+FFFE and U+FFFF are valid UTF-8, because the check rejects only ill-formed sequences, such as overlong forms, surrogates and values beyond U+10FFFF. They therefore reach the loop, which hands single bytes to `appendEscaped`. A single byte cannot reveal either character: both are three bytes long and share the first two, EF BF, with the perfectly legal U+FFFD. XML 1.0 leaves both out of its character range, and a numeric reference to them is forbidden too, so they need a substitute.

I write them as `\uFFFE` and `\uFFFF`. Substituting U+FFFD would also give legal XML, but it would hide which character the text held. `appendEscaped` probably already gives control characters a similar backslash form. The output can then not be turned back into the original text with certainty, since a literal `\uFFFE` in the input looks the same, but XML 1.0 has no faithful spelling to offer.

The simplest place is after the loop, with `Str::replaceAll` over a table of two entries. Making `appendEscaped` look ahead would complicate its byte-by-byte interface for two rare characters. By then `out` should be valid UTF-8, and EF can only be a lead byte there, so a three-byte match always covers one whole character. The replacements are ASCII, so neither can create a new match. Running on `out` also covers text that went through the UTF-16 conversion, and it serves `Place::Text` and `Place::Attribute` alike.

For the bytes 61 EF BF BE 62, the present loop most likely returns the same five bytes, and a reader refuses them. With the change the result is `a\uFFFEb`. For 61 EF BF BD 62, which holds U+FFFD, the replacement finds nothing. A test should pin both characters in text and in an attribute, two of them in a row, and U+FFFD staying as it is. U+FDD0 is worth a case as well: it is a noncharacter, but XML 1.0 allows it, so it must not be replaced.

@@ -65,6 +65,18 @@
     return parseReference(name, codePoint) ? XmlEntity{codePoint, length} : kPlainAmpersand;
 }
 
+struct ForbiddenCharacter
+{
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+/// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 (2.2) allows them neither as such nor as references.
+constexpr ForbiddenCharacter kForbiddenCharacters[] = {
+    {"\xEF\xBF\xBE", "\\uFFFE"},
+    {"\xEF\xBF\xBF", "\\uFFFF"},
+};
+
 enum class Place
 {
     Text,
@@ -100,6 +112,10 @@
     for (const char byte : isWellFormed ? text : Str::fromUtf16(WideStr::fromUtf8(text))) {
         appendEscaped(out, byte, place);
     }
+    // Not in the loop, which sees single bytes: these characters differ from U+FFFD only in their last one.
+    for (const ForbiddenCharacter &character : kForbiddenCharacters) {
+        out.replaceAll(character.bytes, character.shown);
+    }
     return out;
 }
 
